The address book benchmarks time reading the folder and the editor's address search, but not finding a company by its full name in any letter case, which the cellar book also relies on. Add a timing for that lookup over the 5,000 cards, and have it report an error if it does not find exactly one card.

The opening comment names two jobs, reading a folder of 5,000 cards and searching them as the editor does, and the search registered at the end is BM_SearchOrganisationOrCityIn5000. By its name, it matches a card on either of two properties. The address book interface also documents a simpler operation as the way to find a company: a search on kABOrganizationProperty with ABSearchComparison::EqualCaseInsensitive. No benchmark is named for that operation, so a slowdown in whole-name comparison could go unnoticed.

I want a separate benchmark rather than another condition in the existing search. Mixing the two would change what the existing figure measures and would hide the cost of the equality comparison inside a combined result. The new one opens the same folder, builds its element once before the loop and times only recordsMatchingSearchElement, just as the existing loop times only that call. It also reports in milliseconds, so the two searches can be read side by side.

The choice of name matters. The generated companies are probably numbered in sequence, as "Weingut Nummer 432" and so on. Looking for "WEINGUT NUMMER 432" should then find one card under EqualCaseInsensitive, although the letter case differs. A substring comparison would also accept 4320 to 4329 and give 11 cards, while a case-sensitive one would give none. Today neither outcome would show up here, because the loop at the end only passes the result's size to DoNotOptimize and never checks it.

For that reason I check the result size once before timing starts. If it is not 1, SkipWithError marks the benchmark as failed and the function returns, so no figure is published for a lookup that did the wrong work. The check stays outside the loop and adds nothing to the measured time. The opening comment also has to mention the lookup, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Reading a folder of 5,000 cards and searching them, as the cellar does at
-// launch and in the editor's address search.
+// Reading a folder of 5,000 cards, searching them and finding one company by
+// name, as the cellar does at launch, in the editor's address search and when
+// it looks up a company.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -88,4 +89,21 @@
         benchmark::DoNotOptimize(book->recordsMatchingSearchElement(element).size());
 }
 BENCHMARK(BM_SearchOrganisationOrCityIn5000)->Unit(benchmark::kMillisecond);
+
+void BM_FindOrganisationByNameIn5000(benchmark::State& state)
+{
+    auto book = AddressBook::openFolder(folderOf5000());
+    // The whole name has to match in any case, so 432 is found but 4320 to 4329 are not.
+    const auto element = ABPerson::searchElementForProperty(kABOrganizationProperty, {}, {},
+                                                            QStringLiteral("WEINGUT NUMMER 432"),
+                                                            ABSearchComparison::EqualCaseInsensitive);
+    // Checked once before the loop, so a wrong result is reported instead of timed.
+    if (book->recordsMatchingSearchElement(element).size() != 1) {
+        state.SkipWithError("the name should match exactly one card");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book->recordsMatchingSearchElement(element).size());
 }
+BENCHMARK(BM_FindOrganisationByNameIn5000)->Unit(benchmark::kMillisecond);
+}
